Reading stored settings into a probe drop configuration that already has memo lines adds the stored lines to the old ones. Reading the same data twice doubles the memo, and a configuration stored with an empty memo leaves the old lines standing. The next save would then store a memo that nobody entered.

After reading a stored configuration, the memo should be the stored one, in its stored order, and empty if it was stored empty. Data that carries neither memo lines nor the probe configuration name should leave the memo as it was. The stored format must not change.

ReadFrom registers one target per tag and lets the reader fill them. For the single-valued settings this gives replacement: the text or number from the record takes the place of the old one. The memo is different, because it is a list with one "PDRPCFGMEM" record per line, and CMemoFileReader turns each record into one more line. It is given the address of memoLines itself, and nothing in ReadFrom empties that list first.

As long as the configuration is freshly made, this does no harm, because the memo starts out empty. ReadFrom is a public operation, though, and nothing restricts it to new objects. Take a configuration that holds the lines "Calm sea" and "Light wind", and read its own stored data back into it. Today the memo becomes "Calm sea", "Light wind", "Calm sea", "Light wind", while every single-valued setting is right. Saving it writes four records, so the doubling becomes permanent.

The second form of the fault is quieter. WriteElementList writes no record at all for an empty list. If a configuration holding "Old note" reads data that was stored with an empty memo, no "PDRPCFGMEM" record arrives, and "Old note" stays. The object then carries the other settings of the stored configuration together with a memo that belongs to its previous state.

The obvious remedy is to call memoLines.clear() before the reader runs. That cures both cases above, but it goes too far in a third. The settings reader treats a missing key as no statement about the value, so the target keeps what it had. With an unconditional clear, reading an empty stream, or data that holds only a "PDRPCFGDLT" record, would wipe the memo while leaving the other settings without a record alone. I do not want to trade one inconsistency for another.

The opposite choice, replacing the memo only when at least one memo record came, is also incomplete. It fixes the doubling, but "Old note" would still survive a stored empty memo. What I need is a sign that the data really is a stored configuration. The format already provides one: WriteTo writes the probe configuration name under "PDRPCFGPRB" unconditionally, even when the name is empty. If that record is present and no memo record is, the memo was stored empty. Writing an additional marker or a line count would answer the same question, but it would alter the stored format and still say nothing about files that exist already.

So the rule is that the memo is replaced when the data holds a memo record or the name record, and otherwise stays. To know whether the name record came, I derive a small element from CFileElementData<std::string> that reads the text exactly as the base does and then remembers that it was called. The library has a confirming element for nested objects, but it hands the record to the target's own ReadFrom or Read, which a std::string does not have. Testing whether probeConfigurationName changed would not work either, because the stored name may be empty or equal to the current one.

The memo records now go into a local vector, storedMemoLines, which is moved into memoLines after the reader has finished. CMemoFileReader keeps its behaviour of one line per record, so anyone using it directly gets the same result, and the order of the lines remains the order of the records. AddElement returns a plain pointer to an element that the reader owns. I use that pointer only while the local reader is still alive, so its lifetime is safe.

With these lines, the first example ends with "Calm sea" and "Light wind" however often the data is read. In the second, the name record is found, storedMemoLines is empty, and the memo becomes empty. With only a latitude record, neither condition holds and "Old note" remains. A memo consisting of one blank line still counts as a memo, because its record puts an empty string into the vector, which is then not empty itself.

Damaged data deserves a thought. WriteTo puts the memo last, so data cut off after the name but before the memo looks the same as an empty memo, and the old lines are dropped. I accept that: the other settings have by then been taken from the same data, and keeping a foreign memo beside them would be no more correct. Data without the name record but with memo lines still replaces the memo, since the lines themselves are evidence enough.

The comments have to follow, because the one above ReadFrom says that the fields are filled by the Read at the end, which no longer holds for the memo. WriteTo should also say that its name record now carries this second meaning, so that nobody makes it conditional later. Tests should pin down reading the same data twice, reading an empty stored memo over existing lines, a memo of one blank line, and data with only an unrelated record, which must leave the memo untouched. A plain round trip into a new configuration should give the same lines as today.

@@ -3,11 +3,13 @@
  * edit dialog is reached. Copying goes through Assign, which leaves the settings shared with the
  * global configuration to CopyCommonSettings; ApplyGlobalSettings uses that second step alone.
  * Editing works on a copy that is assigned back only when the dialog accepts it. WriteTo and
- * ReadFrom pair each stored field with a tag, and the two lists must stay in step.
+ * ReadFrom pair each stored field with a tag, and the two lists must stay in step. The memo is the
+ * one field of several records, or of none when it is empty; ReadFrom replaces it as a whole.
  */
 #include "probes/probe_drop_configuration.h"
 
 #include <atomic>
+#include <utility>
 
 #include "framework/veruduvizez_application.h"
 #include "probes/probe_drop_configuration_manager.h"
@@ -16,6 +18,22 @@
 // Not owned: whoever registers the screens keeps them alive while they are registered. The atomic
 // covers the pointer only, not the object behind it.
 std::atomic<CProbeDropConfigurationScreens*> g_dropConfigurationScreens{nullptr};
+
+// A text setting that also remembers whether a record of its key was read. The text alone cannot
+// tell: the stored one may be empty, or the same as the one already there.
+class CConfirmedTextReader : public MetFileIO::CFileElementData<std::string> {
+ public:
+  using CFileElementData::CFileElementData;
+
+  void Read(std::istream& stream, std::uint32_t length) override {
+    CFileElementData::Read(stream, length);
+    found = true;
+  }
+  bool WasFound() const { return found; }
+
+ private:
+  bool found = false;
+};
 }
 
 void SetProbeDropConfigurationScreens(CProbeDropConfigurationScreens* screens) {
@@ -136,6 +154,8 @@
 void CProbeDropConfiguration::WriteTo(std::ostream& stream) {
   using MetFileIO::WriteElement;
   CSystemElement::WriteTo(stream);
+  // Written even when the name is empty: ReadFrom takes this record as the sign of a stored
+  // configuration, and so knows an empty memo, which writes no record, from a missing one.
   WriteElement<std::string>(stream, probeConfigurationName, "PDRPCFGPRB");
   WriteElement<std::string>(stream, deviceName, "PDRPCFGDAQ");
   WriteElement<std::string>(stream, operatorName, "PDRPCFGDON");
@@ -154,13 +174,17 @@
   MetFileIO::WriteElementList(stream, memoLines, "PDRPCFGMEM");
 }
 
-// Each AddElement ties a tag to the address of a field; the fields are filled by the Read at the
-// end, so every registration has to come before it. The reader is local, so it does not hold those
-// addresses after the call.
+// Each AddElement ties a tag to the address of its target; the targets are filled by the Read near
+// the end, so every registration has to come before it. The reader is local, so it does not hold
+// those addresses after the call. All targets but the memo's are the fields themselves; the memo
+// lines are gathered apart and take the place of the old ones once everything has been read.
 void CProbeDropConfiguration::ReadFrom(std::istream& stream) {
   CSystemElement::ReadFrom(stream);
+  std::vector<std::string> storedMemoLines;
   MetFileIO::CFileReader reader;
-  reader.AddElement<std::string>("PDRPCFGPRB", &probeConfigurationName);
+  // Owned by the reader, and asked below while the reader still exists.
+  const CConfirmedTextReader* nameRecord =
+      reader.AddElement(std::make_unique<CConfirmedTextReader>("PDRPCFGPRB", &probeConfigurationName));
   reader.AddElement<std::string>("PDRPCFGDAQ", &deviceName);
   reader.AddElement<std::string>("PDRPCFGDON", &operatorName);
   reader.AddElement<std::string>("PDRPCFGDSN", &probeSerialNumber);
@@ -176,8 +200,11 @@
   reader.AddElement<double>("PDRPCFGDOD", &defaultOceanDepth);
   reader.AddElement<unsigned char>("PDRPCFGDUN", &displayUnits);
   reader.AddElement<unsigned char>("PDRPCFGDFT", &dataFormat);
-  reader.AddElement(std::make_unique<CMemoFileReader>(&memoLines));
+  reader.AddElement(std::make_unique<CMemoFileReader>(&storedMemoLines));
   reader.Read(stream);
+  // With the name record but no memo record, the memo was stored empty. With neither, the data says
+  // nothing about the memo, which then stays as any other setting without a record does.
+  if (!storedMemoLines.empty() || nameRecord->WasFound()) memoLines = std::move(storedMemoLines);
 }
 
 void CMemoFileReader::Read(std::istream& stream, std::uint32_t length) {
